When volumes change, the search index deals badly with the rows their earlier text leaves behind. A volume indexed anew can get its old row ids back, so words it no longer holds still name its sheets as candidates. The count of left-behind rows is lost if an update stops after an intermediate commit. A rebuild is decided only after the changed volumes have been indexed, and that work is then thrown away.

Old words must stay dead, the count must survive an interruption, and a due rebuild should start before any indexing, with `VolumesIndexed()` no longer including the discarded work.

The word table cannot forget a row. When a volume changes, `UpdateOnce` deletes its rows from `sheets`, indexes its text again, and relies on the join in the `match` statement to hide the old word rows, because they no longer have a `sheets` row with the same id. The variable `dead` counts those hidden rows, and the file is built afresh once they outnumber the live ones. The idea is sound, but three details around it do not hold.

The first concerns ids. `addSheet` inserts only `volume` and `position`, and the id comes back through `sqlite3_last_insert_rowid`. For an ordinary integer key, SQLite picks one more than the highest id present at that moment. The volume's old rows have just been deleted, so if they held the highest ids, the new rows receive the same ids again. The old words are still stored under them, and the join then finds a live `sheets` row for words that should be dead.

Take a store with two volumes of three sheets each, the first holding ids 1 to 3 and the second 4 to 6. When the second volume changes, the present code adds 3 to `dead`, deletes 4 to 6 and gives the new rows 4, 5 and 6 again. A word that stood only in the old text of the sheet with id 5 still matches row 5 and names whichever sheet has that id now. A volume that is edited repeatedly is the likely victim, since its rows are the newest each time.

This does not produce wrong hits, because candidates are confirmed on the sheet's own text afterwards. It does cost needless sheet reads, and it makes `Candidates` less precise the longer a file lives.

The remedy is to choose the id explicitly and never go back below one already given. I do not need a new stored value for that. Each insert adds one row that is either live or dead afterwards, so the live rows plus the dead count give the number of inserts so far, and no id can be higher than that. In the example the transaction starts with 6 live and 0 dead rows, so the new rows get 7, 8 and 9. If the same volume changes again, 6 live plus 3 dead gives 9, and the next rows get 10, 11 and 12.

That argument is only as good as the stored count, which leads to the second weakness. Today `dead` is written to `meta` only in the last transaction, together with the stamps. An update of 50,000 sheets spread over many volumes commits each time at least 20,000 sheets are pending, and an interruption after the first such commit leaves the deleted rows on disk but not in the count. The next run starts from the old number, so the rebuild comes later than it should. Each commit therefore has to store the count along with the deletions it describes.

Existing index files may already carry a count that is too low for this reason. For them, live plus dead could fall below an id still in use, and inserting that id would fail on the primary key. I therefore take the larger of that sum and the highest id in `sheets`, which `liveRows` can return beside its count. On such a file an old dead id may still be reused in rare cases, as happens today, but a live one is not. I leave the file format alone, because forcing every user to rebuild is too high a price for superfluous candidates that are checked anyway.

Both numbers have to be read inside the transaction that uses them. If they were read earlier, another process updating the same cache file could commit in between, and the two would hand out the same ids. The transaction therefore opens with `BEGIN IMMEDIATE`, which takes the write lock before anything is read and waits for another writer as the busy setting allows. A plain `BEGIN` followed by a read could fail at once when it tries to turn into a writer. Every one of these transactions writes at least the count, so taking the lock early costs nothing extra.

The third weakness is the order of work. The test `dead > live && dead > 1000` stands after the final commit. Suppose an index has 1,200 live rows in three volumes and 900 dead ones, and one volume of 400 sheets changes without changing its size. Today those 400 sheets are read and indexed, `dead` becomes 1,300, the file is removed, and all 1,200 sheets are indexed, which makes 1,600 sheet texts. `volumesIndexed_` ends at 4 for a store of three volumes, and the progress callback runs through the volumes twice.

Everything needed for the decision is available once `VolumePrints` returns. The rows of changed and vanished volumes will become dead, the rows of unchanged volumes stay live, and a changed volume brings in about as many rows as its chain has sheet records. `VolumePrints` already visits each of those records for the fingerprint, so it can count them at no cost. In the example the forecast is 1,300 dead against 1,200 live, the rebuild starts immediately, 1,200 texts are read and the volume count is 3.

The forecast is not always exact. A sheet whose text cannot be read gets no row, so the live figure may be slightly high and the rebuild may come one update later than today. I considered keeping the old test at the end as a second check, but that would bring back exactly the wasted pass in those cases. `PrimeEntry::SheetCount` would be a poorer source, since it leaves out sheets marked Deleted while the index loads every sheet.

Rebuilding up front needs a guard that the present order does not. Today the stamps are already committed when the file is reset, so if the file could not be removed, the second pass would find matching stamps and return. With the decision first, no stamps have been written, and a file that stays in place would lead to the same decision without end. Setting `rebuilt_` before `Reset` and requiring it to be false in the condition limits this to one restart per update, after which the volumes are simply indexed into the file that is there.

I also keep the set of present volumes filled in the forecasting loop, because the vanished ones must be known there. The main loop then only asks whether a volume is unchanged, and it still reports progress for each volume. Dropping a volume's rows and counting them becomes one step shared by changed and vanished volumes, so the deletion and the count cannot drift apart.

A test should index a store, change the volume indexed last so that a distinctive word disappears, update, and expect `Candidates` for that word not to name the volume. A second one should push more than 1,000 rows into the dead count and expect `Rebuilt()` to be true with `VolumesIndexed()` equal to the number of volumes. The interruption is harder to provoke; a progress callback that throws after the first intermediate commit probably serves, followed by a look at the stored count.

@@ -124,13 +124,16 @@
 
 // The fingerprints of every volume of store, by its first record: its PRIME entry, the text
 // positions of the sheet records of its chain, and where the chain ended. Reads the chain's
-// records only, without making sheets of them. False when the HDR file cannot be opened.
-bool VolumePrints(TFileCluster& store, std::vector<int64_t>& prints, std::vector<std::string>& damage) {
+// records only, without making sheets of them, and counts each chain's sheet records on the way.
+// False when the HDR file cannot be opened.
+bool VolumePrints(TFileCluster& store, std::vector<int64_t>& prints, std::vector<int64_t>& sheetRecords,
+                  std::vector<std::string>& damage) {
   DosFs& fs = store.Context().fs;
   FileModeScope readOnly(fs, FileMode::ReadOnlyShared);
   if (!store.OpenHdr()) return false;
   const TVolumeList& volumes = store.VolumeList();
   prints.assign(volumes.Count(), 0);
+  sheetRecords.assign(volumes.Count(), 0);
   damage.assign(volumes.Count(), std::string());
   try {
     for (size_t i = 0; i < volumes.Count(); ++i) {
@@ -150,6 +153,7 @@
         f.Add(b.TextPos());
         f.Add(b.BlockIndex());
         f.Add(b.RevNo());
+        ++sheetRecords[i];
       }
       f.Add(walker.LastRecord());
       f.Add(walker.Damaged());
@@ -177,9 +181,9 @@
         dropVolume(db, "DELETE FROM volumes WHERE first = ?1"),
         countSheets(db, "SELECT count(*) FROM sheets WHERE volume = ?1"),
         dropSheets(db, "DELETE FROM sheets WHERE volume = ?1"),
-        addSheet(db, "INSERT INTO sheets(volume, position) VALUES (?1, ?2)"),
+        addSheet(db, "INSERT INTO sheets(id, volume, position) VALUES (?1, ?2, ?3)"),
         addWords(db, "INSERT INTO words(rowid, text) VALUES (?1, ?2)"),
-        liveRows(db, "SELECT count(*) FROM sheets"),
+        liveRows(db, "SELECT count(*), max(id) FROM sheets"),
         match(db,
               "SELECT s.volume, s.position FROM words JOIN sheets AS s ON s.id = words.rowid "
               "WHERE words MATCH ?1") {}
@@ -321,14 +325,46 @@
   std::map<int64_t, int64_t> known;
   while (s.getVolumes.Step()) known[s.getVolumes.Int(0)] = s.getVolumes.Int(1);
   s.getVolumes.Reset();
-  std::set<int64_t> present;
-  int64_t dead = std::atoll(meta("dead").c_str());
   const TVolumeList& volumes = store.VolumeList();
   std::vector<int64_t> prints;
+  std::vector<int64_t> sheetRecords;
   std::vector<std::string> chainDamage;
-  if (!VolumePrints(store, prints, chainDamage)) {
+  if (!VolumePrints(store, prints, sheetRecords, chainDamage)) {
     why_ = store.FileFault().empty() ? "the store's HDR file cannot be read" : store.FileFault();
     return false;
+  }
+  auto unchanged = [&](size_t i) {
+    const auto k = known.find(volumes.Object(i)->Entry.FirstRecord());
+    return k != known.end() && k->second == prints[i];
+  };
+  auto rowsOf = [&](int64_t first) {
+    s.countSheets.Bind(1, first).Step();
+    const int64_t rows = s.countSheets.Int(0);
+    s.countSheets.Reset();
+    return rows;
+  };
+
+  // Volumes indexed anew and volumes gone leave their rows behind. When these will outnumber the
+  // live rows, build afresh now, before any volume is indexed into a file about to be dropped.
+  std::set<int64_t> present;
+  int64_t deadAfter = std::atoll(meta("dead").c_str());
+  int64_t liveAfter = 0;
+  for (size_t i = 0; i < volumes.Count(); ++i) {
+    const int64_t first = volumes.Object(i)->Entry.FirstRecord();
+    if (!present.insert(first).second) continue;
+    if (unchanged(i)) {
+      liveAfter += rowsOf(first);
+    } else {
+      deadAfter += rowsOf(first);
+      liveAfter += sheetRecords[i];
+    }
+  }
+  for (const auto& [first, print] : known)
+    if (!present.count(first)) deadAfter += rowsOf(first);
+  if (!rebuilt_ && deadAfter > liveAfter && deadAfter > 1000) {
+    rebuilt_ = true;  // set first: a file that cannot be removed is started over only once
+    Reset();
+    return UpdateOnce(store, progress);
   }
   const int keepIndex = store.CurrentIndex();
   Prompter& prompter = store.Context().prompter;
@@ -342,14 +378,35 @@
   bool inTransaction = false;
   size_t sheetsPending = 0;
   size_t sheetsIndexed = 0;
+  // The word table keeps the words of a dropped row, so its id must not be given out again: every
+  // row ever added is live or dead, and no id is above their sum. Both numbers are read under the
+  // write lock, and every commit stores the dead count with the rows it dropped.
+  int64_t dead = 0;    // word rows without a sheets row
+  int64_t lastId = 0;  // the last id given to a sheet
+  auto begin = [&] {
+    Exec(db_, "BEGIN IMMEDIATE");
+    inTransaction = true;
+    dead = std::atoll(meta("dead").c_str());
+    s.liveRows.Step();
+    lastId = std::max(s.liveRows.Int(0) + dead, s.liveRows.Int(1));
+    s.liveRows.Reset();
+  };
+  auto commit = [&] {
+    s.setMeta.Bind(1, std::string("dead")).Bind(2, std::to_string(dead)).Run();
+    Exec(db_, "COMMIT");
+    inTransaction = false;
+    sheetsPending = 0;
+  };
+  auto dropRows = [&](int64_t first) {
+    dead += rowsOf(first);
+    s.dropSheets.Bind(1, first).Run();
+  };
   for (size_t i = 0; i < volumes.Count(); ++i) {
     if (progress) progress(i, volumes.Count());
+    if (unchanged(i)) continue;
     const auto& volume = volumes.Object(i);
     const int64_t first = volume->Entry.FirstRecord();
     const int64_t print = prints[i];
-    present.insert(first);
-    auto k = known.find(first);
-    if (k != known.end() && k->second == print) continue;
 
     store.SetCurrentIndex(static_cast<int>(i));
     THdrList list(volume, EverySheet());
@@ -358,14 +415,8 @@
     std::sort(sheets.begin(), sheets.end(), [](const SheetPtr& a, const SheetPtr& b) {
       return std::pair(a->Body.TextPos(), a->Body.BlockIndex()) < std::pair(b->Body.TextPos(), b->Body.BlockIndex());
     });
-    if (!inTransaction) {
-      Exec(db_, "BEGIN");
-      inTransaction = true;
-    }
-    s.countSheets.Bind(1, first);
-    if (s.countSheets.Step()) dead += s.countSheets.Int(0);
-    s.countSheets.Reset();
-    s.dropSheets.Bind(1, first).Run();
+    if (!inTransaction) begin();
+    dropRows(first);
     TDataBuffer* reader = sheets.empty() ? nullptr : list.DataBuffer();
     // The damage met, kept with the volume so that a search through the index names it as a
     // search reading every sheet would.
@@ -390,49 +441,30 @@
         continue;
       }
       SearchLinesOf(lines, sh->Body.RevNo() > 0);
-      s.addSheet.Bind(1, first).Bind(2, sh->Position).Run();
-      s.addWords.Bind(1, sqlite3_last_insert_rowid(db_)).Bind(2, WordText(lines)).Run();
+      s.addSheet.Bind(1, ++lastId).Bind(2, first).Bind(3, sh->Position).Run();
+      s.addWords.Bind(1, lastId).Bind(2, WordText(lines)).Run();
     }
     s.setVolume.Bind(1, first).Bind(2, print).Bind(3, damage).Run();
     ++volumesIndexed_;
     sheetsPending += sheets.size();
     sheetsIndexed += sheets.size();
-    if (sheetsPending >= kSheetsPerTransaction) {
-      Exec(db_, "COMMIT");
-      inTransaction = false;
-      sheetsPending = 0;
-    }
+    if (sheetsPending >= kSheetsPerTransaction) commit();
   }
   store.SetCurrentIndex(keepIndex);
 
-  if (!inTransaction) Exec(db_, "BEGIN");
+  if (!inTransaction) begin();
   for (const auto& [first, print] : known) {
     if (present.count(first)) continue;
-    s.countSheets.Bind(1, first);
-    if (s.countSheets.Step()) dead += s.countSheets.Int(0);
-    s.countSheets.Reset();
-    s.dropSheets.Bind(1, first).Run();
+    dropRows(first);
     s.dropVolume.Bind(1, first).Run();
   }
-  s.setMeta.Bind(1, std::string("dead")).Bind(2, std::to_string(dead)).Run();
   s.setMeta.Bind(1, std::string("stamps")).Bind(2, stamps).Run();
-  Exec(db_, "COMMIT");
+  commit();
   // A transaction of thousands of sheets leaves a WAL file as large as itself: its pages go into
   // the index file now, and the WAL file is emptied, so that the cache holds the index once. A
   // small update leaves the WAL file small, and SQLite's own checkpoints see to it.
   if (sheetsIndexed >= kSheetsPerTransaction / 4) Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (progress) progress(volumes.Count(), volumes.Count());
-
-  // Rows left behind by volumes indexed anew: when they outnumber the live rows, build afresh.
-  int64_t live = 0;
-  if (s.liveRows.Step()) live = s.liveRows.Int(0);
-  s.liveRows.Reset();
-  if (dead > live && dead > 1000) {
-    Reset();
-    const bool ok = UpdateOnce(store, progress);
-    rebuilt_ = true;
-    return ok;
-  }
   LoadDamage();
   return true;
 }
